When win_wide_from_utf8 reads UTF-8 in which a multi-byte character is cut short, it produces one U+FFFD for every leftover byte. Three bytes of an unfinished four-byte character therefore show up as three replacement characters, although win_text.h promises one U+FFFD per invalid sequence. The start of a character that breaks off, at the end of the text or before another byte, should give a single U+FFFD, and decoding should resume at the byte that broke it. Bytes that cannot belong to any character should still give one each, and which texts count as valid UTF-8 must not change.

The trouble sits in decode_utf8 and in how far it moves i when a sequence is bad. Each of its failure paths sets *valid to false, advances i by one and returns replacement. Skipping only the lead byte is safe, because no good byte is ever swallowed. However, the continuation bytes that did fit the sequence are left behind, and on the next calls each of them is a stray continuation byte that gives a U+FFFD of its own.

The loop in win_wide_from_utf8 appends whatever decode_utf8 returns, and its comment says that each invalid byte becomes one U+FFFD. The header describes something else: each invalid sequence turns into one U+FFFD. The two agree when only the lead byte is present, but they part as soon as a character has lost its tail after one or more good continuation bytes. I take the header as the contract, since that is what a caller reads.

The two bytes E2 82 are a good example, being the start of a three-byte character. Today extra is 2 and text.size() - i is also 2, so the length check rejects the sequence and i moves to 1. The byte 82 then falls into the else branch and is rejected as well. The result is two U+FFFD for one broken character.

A break in the middle of a text behaves the same way. For F0 9F 98 followed by the letter a, there are enough bytes, so the loop runs and finds at k equal to 3 that the letter is not a continuation byte. It skips only F0, and then 9F and 98 fail one after the other. The output is three U+FFFD and the letter, four units in all, where two would be right.

The first question is what an invalid sequence is. I use the definition that the Unicode standard recommends for replacement: the longest run of bytes that could still begin a well-formed character counts as one unit, and a byte that cannot start or continue one counts alone. With this rule the decoder never consumes the byte that broke the sequence, so that byte always gets its own chance to be decoded.

The cheap answer would be to advance by k in the loop and leave the rest alone. That is not enough, because the present code finds overlong forms, surrogates and values that are too large only after all the continuation bytes are in. For ED A0 80 it builds 0xD800 and then rejects it through scalar_value. By that time the position of the first wrong byte is lost, and a cut-off ED A0 would be treated as the healthy start of a character although no valid character starts that way.

So the decoder has to know at the first continuation byte whether the sequence can still succeed. Only four lead bytes need a narrower range there: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 upwards can never begin a valid character. I put this into a small helper, read_lead, which returns the number of continuation bytes, the payload bits and the range for the first of them. A byte that starts nothing gets an extra of 0.

With these ranges the check after the loop has nothing left to catch. An overlong three-byte form needs E0 followed by a byte below A0, and a surrogate needs ED followed by a byte above 9F. The four-byte limits work the same way through F0 and F4. The smallest variable and the final test can therefore go, and scalar_value remains as the guard on the encoding side. Its comment now claims that it also prevents decoding, so that sentence has to change.

The end of the text deserves the same treatment as a wrong byte. At present a separate length check runs before the loop and rejects the sequence without looking at the bytes that are there. I would rather let the loop walk up to the end and read the missing byte as -1, which lies below every permitted range. A sequence cut off by the end and one cut off by another byte then share a single failure path, which moves i by k. The index is compared with text.size() before the access, so nothing is read out of bounds.

Under the new rule E2 82 goes through the loop once with 82 accepted, and at k equal to 2 the end of the text gives -1. The position i moves by 2 and the result is one U+FFFD. For F0 9F 98 and the letter a, the failure comes at k equal to 3, so i moves by 3 and lands on the letter, which is decoded normally. That gives the two units I want.

Some inputs should keep their present count, and they do. C0 80 still gives two U+FFFD, because C0 starts nothing and 80 is a stray byte. ED A0 80 still gives three: A0 is outside the range for ED, so only ED is consumed, and the other two bytes fail on their own. C3 followed by an opening parenthesis still gives one U+FFFD and the parenthesis. Progress is guaranteed too, since k starts at 1 and every failure therefore advances by at least one byte.

The part that must not move is the verdict in *valid. win_utf8_from_ansi reads text as Windows-1250 when it is not valid UTF-8, so a different verdict on any string would turn correct titles or messages into garbage. The ranges accept exactly the sequences that the smallest comparison and scalar_value let through before, and only the distance skipped after a failure differs. Callers that pass the result of win_utf8_from_ansi to win_wide_from_utf8, as the command line handling does, should see no difference, because that text is already well formed.

I keep the signature of decode_utf8 with its valid pointer. A genuine U+FFFD encoded in the text is valid and returns the same value as a failure, so the return value alone cannot tell the two apart. In win_wide_from_utf8 only the comment has to change. Its reserve call stays sufficient as well, because no call to the decoder consumes less than one byte for the one unit it yields.

Tests should pin the cut-off cases first: E2 82 gives one unit, F0 9F 98 and a letter give two, and E2 82 twice in a row gives two rather than four. Next come the edges of the ranges, which must decode and count as valid: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, EE 80 80 as U+E000, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must stay invalid, with one U+FFFD for each byte.

@@ -8,16 +8,47 @@
 
 namespace {
 
-// Stands in for any sequence that cannot be decoded and for any code that is not a Unicode scalar
-// value when encoding.
+// Stands in once for each sequence that cannot be decoded, and for any code that is not a Unicode
+// scalar value when encoding.
 constexpr char32_t replacement = 0xFFFD;
 
 // Rejects values above U+10FFFF and the surrogates U+D800..U+DFFF, so a lone surrogate such as
-// 0xD800 is neither decoded nor encoded.
+// 0xD800 is never encoded. Decoding refuses the same values earlier, by the ranges of read_lead.
 bool scalar_value(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
-// Decodes one UTF-8 sequence at text[i]; advances i past it. Returns U+FFFD and advances by one
-// byte for an invalid sequence.
+// What the lead byte of a multi-byte sequence settles: how many continuation bytes follow, its own
+// payload bits, and the range its first continuation byte must lie in. Any later continuation byte
+// may be 0x80..0xBF.
+struct sequence_start {
+    int extra = 0;  // 0 for a byte that starts no sequence
+    char32_t bits = 0;
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+// Reads a byte of 0x80 or above as a lead byte. The narrowed ranges rule out overlong forms,
+// surrogates and values above U+10FFFF at the first byte that goes wrong.
+sequence_start read_lead(unsigned char lead) {
+    sequence_start start;
+    // Stray continuation bytes (0x80..0xBF), C0 and C1 (always overlong) and 0xF5..0xFF (beyond
+    // U+10FFFF or not UTF-8 at all) start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return start;
+    if (lead < 0xE0) {
+        start.extra = 1, start.bits = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        start.extra = 2, start.bits = lead & 0x0F;
+        if (lead == 0xE0) start.low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) start.high = 0x9F;  // higher ones are surrogates
+    } else {
+        start.extra = 3, start.bits = lead & 0x07;
+        if (lead == 0xF0) start.low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) start.high = 0x8F;  // higher ones exceed U+10FFFF
+    }
+    return start;
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i past it. For an invalid sequence, returns
+// U+FFFD and advances past the bytes that could still begin a well-formed one, at least one byte.
 char32_t decode_utf8(std::string_view text, size_t& i, bool* valid) {
     const auto lead = static_cast<unsigned char>(text[i]);
     *valid = true;
@@ -25,47 +56,29 @@
         ++i;
         return lead;
     }
-    int extra = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;
-    // The lead byte's high bits give how many continuation bytes follow; stray continuation bytes
-    // (0x80..0xBF) and 0xF8..0xFF fall to the else branch.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, code = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, code = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, code = lead & 0x07, smallest = 0x10000;
-    } else {
+    const sequence_start start = read_lead(lead);
+    if (start.extra == 0) {
         *valid = false;
         ++i;
         return replacement;
     }
-    // The bytes after the lead must number at least extra: for a lone "\xC3" at the end, size - i
-    // is 1, which is <= 1, so it is invalid.
-    if (text.size() - i <= size_t(extra)) {
-        *valid = false;
-        ++i;
-        return replacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
-        // A bad continuation skips only the lead byte, so the following byte is decoded again on
-        // its own.
-        if ((next & 0xC0) != 0x80) {
+    char32_t code = start.bits;
+    for (int k = 1; k <= start.extra; ++k) {
+        const size_t at = i + size_t(k);
+        // The end of the text reads as -1, which is below every range, so a sequence cut off there
+        // fails like one cut off by another byte.
+        const int next = at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+        // The k bytes before a bad one form the invalid sequence; the bad byte itself is decoded
+        // again on its own.
+        if (next < (k == 1 ? start.low : 0x80) || next > (k == 1 ? start.high : 0xBF)) {
             *valid = false;
-            ++i;
+            i += size_t(k);
             return replacement;
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // Catches overlong forms: C0 80 builds 0, below the two-byte minimum 0x80, so it is invalid.
-    if (code < smallest || !scalar_value(code)) {
-        *valid = false;
-        ++i;
-        return replacement;
-    }
-    i += size_t(extra) + 1;
+    // The ranges let only scalar values in their shortest form get this far.
+    i += size_t(start.extra) + 1;
     return code;
 }
 
@@ -129,7 +142,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         bool valid = true;
-        // Each invalid byte becomes one U+FFFD, so this conversion never fails.
+        // Each invalid sequence becomes one U+FFFD, however many of its bytes are present, so this
+        // conversion never fails.
         out += static_cast<wchar_t>(decode_utf8(text, i, &valid));
     }
     return out;
